The 规范法参数 dialog accepts any text in its boxes without comment. If fak is "-180" or zn is "0", the user only learns that the code method refuses the value after closing the dialog and running the calculation, and then only about the first bad box. While the user types, the dialog should show why the code method refuses the given texts, naming every refused box in the wording already used for refusals. The message should go away once the values are acceptable. When opened with a refused text, the dialog should start in that box. OK must keep working as it does now.

The dialog takes its texts as typed, and textOf even carries a comment saying that they are not trimmed. Each box gets a hint through newBox, and a text that reads as another number is marked. That mark answers one question only, namely whether the text reads as a different number from what it looks like. It does not say whether the code method can use the number.

The rule for using the number already exists. readCodeMethodInput reads the boxes and reports the first one whose value is not a positive finite number, and codeMethodRefusalText turns such a refusal into a sentence that names the box or the layer. Neither is called in the constructor today. The user therefore closes the dialog, runs the calculation, reads a refusal and opens the dialog again.

Take fak "-180" and zn "0", with everything else empty. Under the present lines the constructor fills the boxes, adds the general note and the buttons, and nothing on the dialog mentions either value. "-180" reads as exactly -180, so the mark for a text that reads as another number probably does not appear either. Both values fail the positive-number rule, and the calculation will report only one of them at a time.

With the new lines, the same two texts produce a message between the form and the note. It begins with kCodeMethodRefusedPrefix, "规范法不计算：", followed by the reason for fak, and then the reason for zn on a second line. If the user changes fak to "180", the message keeps only the reason for zn. Once zn is cleared or becomes "6", the message is empty and the label is hidden.

Getting every refused box takes some care, because a reading carries only one problem. refusalLines therefore works on its own copy of the texts. It asks for the problem, writes the line, blanks that text in the copy and reads again. A blank box gives no value, so it cannot be reported a second time, and the loop ends after at most one reading per box plus a last clean one. The texts the dialog returns are not touched.

I considered testing each box in the dialog with its own number check, for example toDouble and a comparison with zero. That would be a second definition of what is acceptable, and it would disagree with the real reading on texts such as "4.5MPa", which toDouble rejects although the program reads the leading number. Going through readCodeMethodInput means the dialog and the calculation cannot drift apart, and codeMethodRefusalText keeps the wording the same in both.

I also considered disabling the OK button while something is refused. That would take away something the user can do today: close the dialog with a half-finished value and come back later. The dialog's texts are meant to be kept as typed, and the calculation still refuses what it cannot use. So the message only informs, and the connections of the buttons stay as they are.

One label under the form is enough, because every reason names its box or layer. Placing a message under each box would mean rebuilding the form rows, and the rows for fak, ψs and zn currently pair a label directly with its box through addRow. Leaving the rows alone keeps that pairing. Another background colour on the box is not attractive either, since it would compete with the mark that showHowTextReads already controls.

The label needs two precautions. A reason may quote what was typed, so I set the text format to plain text; otherwise QLabel could treat something like "<b>" as markup. The label must also be in the layout before it is first updated, because setVisible(true) on a widget without a parent opens it as a separate window. The layout belongs to the dialog, so addWidget gives the label its parent in time.

The update has to follow all the boxes: fak_, psiS_, zn_ and every entry of es_. Each textChanged signal calls the same lambda, which reads this->texts(). The explicit this-> is necessary, because the constructor's parameter is also called texts and hides the member function. The rock check boxes need no connection, since the layer they mark is not one of the values that the positive-number rule covers.

Opening the dialog again after a refusal is the other half of the problem. The constructor reads the given texts once, and if there is a problem it moves the focus to the box concerned. To find that box I need its object name from a CodeMethodBox and a layer, so boxName now produces "fak", "psiS", "zn" and "Es1" to "Es5" for creating the boxes as well as for looking them up. The names themselves do not change, so anything that finds a box by name still works.

CodeMethodTexts can hold Es for more layers than the dialog has boxes, since a profile may have more than five layers. Suppose the Es of layer 7 is "-3". The dialog should still say so, because the method is refused for that value whatever the user types here, so refusalLines covers it as well. There is no box to focus in that case: findChild returns a null pointer for "Es7", and the focus stays where it would have been.

Cost is not a concern. Even a hundred layers that are all refused mean about a hundred short readings for each keystroke, and normally there is a single reading. The label is hidden when it is empty, so a dialog with acceptable values looks as it does today. When the message first appears, the layout probably makes the dialog somewhat taller, which still has to be checked on screen with a long reason.

A test should open the dialog with empty texts and expect the label named refusals to be hidden and empty. It should then type "-180" in fak and "0" in zn, expect the prefix and two lines, correct one value and expect one line, and clear the other and expect none. Another case should open with Es of layer 3 at "-1" and check that "Es3" is the dialog's focusWidget(). A last case should confirm that a refused text still comes back from texts() exactly as typed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settlement::ui {
@@ -24,6 +25,21 @@
 // The label's text is whatever codeMethodBoxText makes of the label.
 QString labelText(const CodeMethodBoxLabel& box) {
     return toQString(codeMethodBoxText(box));
+}
+
+// The object name of a box, by which the box that a problem names is found.
+QString boxName(CodeMethodBox box, int layer = 0) {
+    switch (box) {
+    case CodeMethodBox::Fak:
+        return QStringLiteral("fak");
+    case CodeMethodBox::PsiS:
+        return QStringLiteral("psiS");
+    case CodeMethodBox::Zn:
+        return QStringLiteral("zn");
+    case CodeMethodBox::Es:
+        break;
+    }
+    return QStringLiteral("Es%1").arg(layer);
 }
 
 // A box with its hint in grey while empty; a text that reads as another
@@ -55,6 +71,45 @@
     return box->text().toStdString();
 }
 
+// Where the texts hold what the box of a problem was given.
+std::string& textAt(CodeMethodTexts& texts, const CodeMethodBoxProblem& problem) {
+    switch (problem.box) {
+    case CodeMethodBox::Fak:
+        return texts.fak;
+    case CodeMethodBox::PsiS:
+        return texts.psiS;
+    case CodeMethodBox::Zn:
+        return texts.zn;
+    case CodeMethodBox::Es:
+        break;
+    }
+    return texts.es.at(static_cast<std::size_t>(problem.layer - 1));
+}
+
+// Why the code method refuses these texts, one line for each box; empty when
+// it takes them all. A reading gives its first problem only, so that box is
+// blanked in this copy and the rest is read again.
+QString refusalLines(CodeMethodTexts texts) {
+    QStringList lines;
+    while (const auto problem = readCodeMethodInput(texts).problem) {
+        CodeMethodRefusal refusal;
+        refusal.kind = CodeMethodRefusalKind::BoxNotPositive;
+        refusal.box = *problem;
+        lines.append(toQString(codeMethodRefusalText(refusal)));
+        textAt(texts, *problem).clear();
+    }
+    if (lines.isEmpty())
+        return {};
+    return toQString(kCodeMethodRefusedPrefix) + lines.join(QLatin1Char('\n'));
+}
+
+// The label is hidden while nothing is refused, so that it takes no room.
+void showRefusals(QLabel* label, const CodeMethodTexts& texts) {
+    const QString lines = refusalLines(texts);
+    label->setText(lines);
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 CodeMethodDialog::CodeMethodDialog(const CodeMethodTexts& texts, QWidget* parent)
@@ -64,13 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // fak has its own hint; the other boxes take kCodeMethodBoxHint.
-    fak_ = addBox(form, labelText(kFakLabel), texts.fak, QStringLiteral("fak"), kFakBoxHint);
-    psiS_ = addBox(form, labelText(kPsiSLabel), texts.psiS, QStringLiteral("psiS"));
-    zn_ = addBox(form, labelText(kZnLabel), texts.zn, QStringLiteral("zn"));
+    fak_ = addBox(form, labelText(kFakLabel), texts.fak, boxName(CodeMethodBox::Fak), kFakBoxHint);
+    psiS_ = addBox(form, labelText(kPsiSLabel), texts.psiS, boxName(CodeMethodBox::PsiS));
+    zn_ = addBox(form, labelText(kZnLabel), texts.zn, boxName(CodeMethodBox::Zn));
     // Layer numbers run from 1; box and check-box index i is layer - 1.
     for (int layer = 1; layer <= kInputLayers; ++layer) {
         const auto i = static_cast<std::size_t>(layer - 1);
-        es_[i] = newBox(texts.es[i], QStringLiteral("Es%1").arg(layer), kCodeMethodBoxHint);
+        es_[i] = newBox(texts.es[i], boxName(CodeMethodBox::Es, layer), kCodeMethodBoxHint);
         auto* rock = new QCheckBox(toQString(kIncompressibleLabel));
         rock->setObjectName(QStringLiteral("incompressible%1").arg(layer));
         // Only the layer equal to incompressibleFrom is checked, so 0 or a layer above
@@ -85,6 +140,23 @@
         form->addRow(labelText({modulusLabel(layer), kModulusUnit}), row);
     }
     layout->addLayout(form);
+    // What the calculation would refuse is said here while the user types.
+    auto* refusals = new QLabel;
+    refusals->setObjectName(QStringLiteral("refusals"));
+    // A reason may quote what was typed, which is never markup.
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    QPalette colours = refusals->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    refusals->setPalette(colours);
+    // In the layout before it is shown: without a parent it would be a window of its own.
+    layout->addWidget(refusals);
+    const auto refresh = [this, refusals] { showRefusals(refusals, this->texts()); };
+    for (const QLineEdit* box : {fak_, psiS_, zn_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (const QLineEdit* box : es_)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* note = new QLabel(toQString(codeMethodDialogNote()));
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -95,6 +167,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+    // Opened with a refused text, the dialog starts in its box; layers 6 on have none here.
+    if (const auto problem = readCodeMethodInput(texts).problem) {
+        if (auto* box = findChild<QLineEdit*>(boxName(problem->box, problem->layer)))
+            box->setFocus();
+    }
 }
 
 // at() throws std::out_of_range for a layer outside 1 to kInputLayers.
